Simplify the tethering code without changing what it does. One look at the card mixes CPU-time arithmetic, the reading of picture names and the retry bookkeeping in one function. Whether a failed picture has had its last attempt is worked out twice, by two different expressions that have to agree. Saving a picture tracks its success in a local variable and in the event, and showing it buries the file read in nested conditions. Each of these should be decided in one place and be easy to follow. Library calls, file operations, retries, events and previews must stay as they are.

The part of this code that most needs care is the retry rule in TetherStep. Before a save, it looks the name up in tether_.failures and computes last_attempt from failed->second + 1 >= kTetherAttempts. After a failed save, the condition of the if increments the same counter and compares it with kTetherAttempts again. The first result decides whether the observer hears that the picture is given up, and the second decides whether the picture really is given up. Nothing but arithmetic keeps the two in step.

With the declared value of kTetherAttempts, which is 3, they do agree. A name that has failed twice has failed->second equal to 2, so last_attempt is true. If the save fails again, the increment gives 3, the name leaves tether_.failures and goes into known. On a first attempt the lookup finds nothing, last_attempt is false and the counter becomes 1.

They would not agree for every value, though. If the limit were 1, the lookup on a first attempt would still find nothing and last_attempt would be false, yet the increment would reach 1 and the picture would be dropped. TetherSave would then have set gave_up to false, so the observer would never be told. That is no fault today, but it shows that the rule is written down twice and that only one copy covers a name without an entry.

I want one number instead: the attempt now being made. It is 1 when the name has no entry, and failed->second + 1 otherwise. last_attempt is attempt >= kTetherAttempts, and the same flag then decides both what TetherSave reports and whether the name moves to known. In the remaining case, a failure that is not the last, the number is stored back into tether_.failures.

For the name that has failed twice, the new lines give attempt 3 and last_attempt true, so the entry is erased and the name becomes known whether or not the save works. For a new name whose save fails, attempt is 1 and 1 is stored, which is what the increment on a missing entry leaves today. A name that occurs twice on the card and fails both times in one look also counts as before, because the lookup happens anew for each picture and finds the 1 stored by the first failure.

The rest of TetherStep is hard to read because of two mechanical pieces. The first is the conversion of two std::clock readings into microseconds, squeezed into a constructor call with a conditional that covers a failed clock and a clock that went backwards. I move it into a small function that takes the earlier reading, takes the later one itself and returns 0 early in those two cases. It is called directly after GetPictureCount, so it measures the same stretch. With a CLOCKS_PER_SEC of 1000000, readings of 1000 and 3500 give 2500 microseconds both ways.

The second piece is the loop that fills names. It becomes a function that takes the camera and the count and returns the vector. It still makes one GetPictureFileName call for each index from 1 to count, in ascending order, and it keeps the std::max that protects reserve from a negative count. A name still counts as unusable when the call does not return 0 or when the buffer holds no NUL, and the vector gets an empty string at that position. The remark that SavePicture refuses such a picture moves along with the code.

I make these free functions in the unnamed namespace and not members of CCamera. A member would have to be declared in the class, and none of this work needs private state. GetPictureFileName, kFileNameSize and kMaxPreviewBytes are public, and the file system can be passed in as a reference. Private helpers would widen the header for something that only tethering uses.

TetherSave has a smaller form of the same duplication. It keeps a local saved, sets it to true or false along the way, and near the end copies it into event.saved. TetherEvent already starts with saved equal to false, which is the right value when the folder cannot be opened. So I let event.saved carry the state throughout and drop the local variable. The name replacement, the Sync check, the reason texts and the Close of the folder keep their order, and the function returns event.saved.

I considered returning early when OpenFolder fails, which would remove one level of nesting. The code that sets gave_up and calls OnTethered has to run in that case too, so an early return would need a second copy of it. Keeping the if and else is the simpler choice.

In ShowSavedPicture, the read sits inside a size check and afterwards compares done with bytes.size() to find out whether the loop stopped early. If the read is a function of its own, each failure can return an empty vector where it happens. A size of 3 or less, a size above kMaxPreviewBytes and a ReadAt that returns 0 or less all give no bytes. The caller closes the descriptor right after the call, so no path leaks it.

As an example, take a file reported as 10 bytes whose first ReadAt gives 6 and whose second gives 0. Today the loop breaks with done at 6, the comparison with 10 fails and bytes is cleared. With the new lines the second ReadAt returns the empty vector directly. Either way LooksLikeJpeg gets nothing to accept and the previous picture stays shown. The one theoretical difference is a ReadAt that claims more bytes than it was asked for, and the interface rules that out because it reads up to the requested size.

Nothing outside these functions has to change. Their signatures stay the same, and the camera worker still receives its waiting time from IdleWork in the same way. I add no #include either: std::clock, std::memchr and the containers are in use here already, and the chrono types come in as they do now.

Since behaviour is meant to stay the same, the existing tethering tests are the first check. The cases most worth pinning down are a picture that fails three times, where exactly one event with gave_up should arrive on the third look, and a picture that fails twice and is then saved, where only the saved event should arrive. A short read in ShowSavedPicture that leaves the preview sink uncalled would cover the other rewritten path. I still have to check which of these the tests already contain.

@@ -18,6 +18,47 @@
 
 namespace veltrop {
 namespace {
+
+// The whole program's CPU time since `before`, an earlier std::clock(); 0 when the clock cannot
+// tell (it failed, or went backwards).
+std::chrono::microseconds CpuSince(std::clock_t before) {
+  const std::clock_t after = std::clock();
+  if (before == static_cast<std::clock_t>(-1) || after < before) {
+    return std::chrono::microseconds(0);
+  }
+  return std::chrono::microseconds(static_cast<int64_t>(after - before) * 1000000 /
+                                   CLOCKS_PER_SEC);
+}
+
+// The names of the pictures 1 to `count`, in that order. A picture without a usable name has an
+// empty one here: SavePicture will refuse it, and tell why.
+std::vector<std::string> PictureNames(CCamera& camera, int32_t count) {
+  std::vector<std::string> names;
+  names.reserve(static_cast<size_t>(std::max(count, 0)));
+  for (int32_t i = 1; i <= count; ++i) {
+    char buffer[CCamera::kFileNameSize] = {};
+    const bool usable = camera.GetPictureFileName(i, buffer) == 0 &&
+                        std::memchr(buffer, '\0', sizeof buffer) != nullptr;
+    names.emplace_back(usable ? buffer : "");
+  }
+  return names;
+}
+
+// All the bytes of the open file; none when its size is not one for a preview, or when it cannot
+// be read to its end.
+std::vector<uint8_t> ReadForPreview(platform::FileSystem& files, int fd) {
+  const int64_t size = files.FileSize(fd);
+  if (size <= 3 || size > CCamera::kMaxPreviewBytes) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const int64_t n =
+        files.ReadAt(fd, bytes.data() + done, bytes.size() - done, static_cast<int64_t>(done));
+    if (n <= 0) return {};
+    done += static_cast<size_t>(n);
+  }
+  return bytes;
+}
 
 // A JPEG starts with SOI and a marker; anything else (a RAW, a movie) is not for the preview.
 bool LooksLikeJpeg(const std::vector<uint8_t>& bytes) {
@@ -51,25 +92,12 @@
 std::chrono::microseconds CCamera::TetherStep() {
   const std::clock_t before = std::clock();
   const int32_t counted = GetPictureCount();
-  const std::clock_t after = std::clock();
-  const std::chrono::microseconds cpu(before == static_cast<std::clock_t>(-1) || after < before
-                                          ? 0
-                                          : static_cast<int64_t>(after - before) * 1000000 /
-                                                CLOCKS_PER_SEC);
+  const std::chrono::microseconds cpu = CpuSince(before);
   if (counted != 0) return cpu;  // asked again at the next look
   const int32_t count = picture_count;
   // Names are read only when something may have changed: a new count, or a picture to retry.
   if (tether_.listed && count == tether_.count && tether_.failures.empty()) return cpu;
-  std::vector<std::string> names;
-  names.reserve(static_cast<size_t>(std::max(count, 0)));
-  for (int32_t i = 1; i <= count; ++i) {
-    char buffer[kFileNameSize] = {};
-    if (GetPictureFileName(i, buffer) != 0 || std::memchr(buffer, '\0', sizeof buffer) == nullptr) {
-      names.emplace_back();  // no usable name: SavePicture will refuse it, and tell why
-    } else {
-      names.emplace_back(buffer);
-    }
-  }
+  const std::vector<std::string> names = PictureNames(*this, count);
   std::set<std::string> known;
   for (int32_t i = 1; i <= count && !StopSignalled(); ++i) {
     const std::string& name = names[static_cast<size_t>(i - 1)];
@@ -78,11 +106,13 @@
       continue;
     }
     const auto failed = tether_.failures.find(name);
-    const bool last_attempt =
-        failed != tether_.failures.end() && failed->second + 1 >= kTetherAttempts;
-    if (TetherSave(i, name, last_attempt) || ++tether_.failures[name] >= kTetherAttempts) {
+    const int attempt = failed == tether_.failures.end() ? 1 : failed->second + 1;
+    const bool last_attempt = attempt >= kTetherAttempts;
+    if (TetherSave(i, name, last_attempt) || last_attempt) {
       tether_.failures.erase(name);
       known.insert(name);
+    } else {
+      tether_.failures[name] = attempt;
     }
   }
   // Pictures no longer on the card are forgotten (a failed one too), so a name the camera uses
@@ -101,29 +131,27 @@
   event.name = name;
   event.directory = download_directory;
   const int folder = files_->OpenFolder(download_directory.empty() ? "." : download_directory);
-  bool saved = false;
   if (folder < 0) {
     event.reason = "the download folder cannot be opened";
   } else {
     SavedPicture picture;
-    saved = SavePicture(index, folder, picture, event.reason);
+    event.saved = SavePicture(index, folder, picture, event.reason);
     if (!picture.name.empty()) event.name = picture.name;
     // Its name in the folder reaches the disk too, as after a download.
-    if (saved && files_->Sync(folder) != 0) {
-      saved = false;
+    if (event.saved && files_->Sync(folder) != 0) {
+      event.saved = false;
       event.reason = "the download folder could not be written to the disk";
     }
-    if (saved) {
+    if (event.saved) {
       event.file = picture.file;
       event.size = picture.size;
       ShowSavedPicture(folder, event.file);
     }
     files_->Close(folder);
   }
-  event.saved = saved;
-  event.gave_up = !saved && last_attempt;
-  if (observer_ != nullptr && (saved || event.gave_up)) observer_->OnTethered(event);
-  return saved;
+  event.gave_up = !event.saved && last_attempt;
+  if (observer_ != nullptr && (event.saved || event.gave_up)) observer_->OnTethered(event);
+  return event.saved;
 }
 
 void CCamera::ShowSavedPicture(int folder, const std::string& file) {
@@ -133,19 +161,7 @@
   }
   const int fd = files_->OpenRegularFile(folder, file);
   if (fd < 0) return;
-  std::vector<uint8_t> bytes;
-  const int64_t size = files_->FileSize(fd);
-  if (size > 3 && size <= kMaxPreviewBytes) {
-    bytes.resize(static_cast<size_t>(size));
-    size_t done = 0;
-    while (done < bytes.size()) {
-      const int64_t n =
-          files_->ReadAt(fd, bytes.data() + done, bytes.size() - done, static_cast<int64_t>(done));
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    if (done != bytes.size()) bytes.clear();
-  }
+  std::vector<uint8_t> bytes = ReadForPreview(*files_, fd);
   files_->Close(fd);
   if (!LooksLikeJpeg(bytes)) return;  // the previous picture stays shown
   std::lock_guard<std::mutex> lock(preview_sink_lock_);
